With IgnoreUnusedSpaceWriteDisk off, PrepareWriteDisk does not refuse an image that is to be written as used sectors only but has no used sectors. The user can then confirm overwriting a drive although there is nothing to write. Such an image should be refused with the existing no-used-sectors message. A compressed raw image of unknown size should keep today's outcome, as should whole-disk images.

PrepareWriteDisk refuses an image without used sectors only when settings.IgnoreUnusedSpaceWriteDisk is on. That setting is not the only thing that limits a write to the used sectors. The image's own record carries IgnoreUnusedSpace, and ReadImageToWrite sets it to 1 for an image that holds only used sectors, whatever the setting says. The number of sectors an operation walks follows that record, so with SECTORSUSED at 0 the write has nothing to move, yet the preparation goes on.

Take an image with SECTORSUSED 0 and IgnoreUnusedSpace 1 while the setting is 0. Today the first half of the condition is false, so Msg::NoUsedSectors is not shown and the drive goes on to the later checks. An empty raw file is a likely way to get there, since a whole-disc copy of a disc that tells no size is meant to give an empty file. With the new condition the same values lead to the refusal, named by the image's path. An image with SECTORSUSED 0, IgnoreUnusedSpace 0 and the setting at 0 is a whole-disk image whose sectors are all to be written, and this check lets it through before and after.

Replacing the setting with source.IgnoreUnusedSpace alone is tempting, but it goes wrong in two ways. A caller that hands over an image whose record is not flagged, while the setting is on, is refused today and has to stay refused, so the setting remains a sufficient reason on its own. The other problem is a compressed raw image whose format records no size. Its sector counts come from its partition table, so a count of 0 may only mean that no table was found, not that the image is empty. SizeKnown() on the image tells these apart, and the record's flag counts only when it returns true.

With three facts involved, I prefer a small helper beside ConfirmOverwrite to a long condition in the middle of PrepareWriteDisk. It returns false at once when SECTORSUSED is not 0, so images with used sectors are unaffected. The check keeps its place after the drive's refresh, and it keeps its message, so a failing refresh is still reported first. What a caller notices is that PrepareWriteDisk returns false for the empty image with the setting off, before the user is asked to confirm an overwrite.

A test should pin down the empty used-sectors-only image with the setting off: the result is false, exactly one message is shown and no question is asked. Beside it belong a whole-disk image with SECTORSUSED 0, which this check must still let through with the setting off and refuse with it on, and a compressed raw image of unknown size with SECTORSUSED 0, which must behave the same way. An image with one used sector covers the boundary, since this check refuses it under neither setting.

@@ -38,6 +38,22 @@
     return settings.ConfirmWrite == 0 ||
            ui.AskYesNo(UiText(Msg::ConfirmOverwrite, DriveDisplayText(drive, settings.LogicalDrivesTags,
                                                                       settings.PhysicalDrivesTags)));
+}
+
+// Whether the write would be limited to the used sectors of an image that has none, so that
+// nothing would reach the drive.
+bool LacksUsedSectors(const CSettings& settings, const CImageFile& image) {
+    const DriveInfo& source = image.Info();
+    if (source.SECTORSUSED != 0) {
+        return false;
+    }
+    if (settings.IgnoreUnusedSpaceWriteDisk != 0) {
+        return true;
+    }
+    // With the setting off, the image's own flag still limits the write to the used sectors. A
+    // compressed raw image of unknown size is let through: its count of 0 may only mean that no
+    // partition table told one.
+    return source.IgnoreUnusedSpace != 0 && image.SizeKnown();
 }
 
 } // namespace
@@ -161,8 +177,9 @@
         return false;
     }
     const DriveInfo& target = drive.Info();
-    // With the setting on, an image without used sectors is refused, named by its path.
-    if (settings.IgnoreUnusedSpaceWriteDisk != 0 && source.SECTORSUSED == 0) {
+    // An image without used sectors is refused, named by its path, when the setting or the image
+    // itself limits the write to the used sectors.
+    if (LacksUsedSectors(settings, image)) {
         Tell(ui, UiText(Msg::NoUsedSectors, path));
         return false;
     }
